The tests of `vscale scale` look at too little of the written picture. The target-size test reads the width and height from the header, so a file with missing rows or wrong padding would pass. The nearest-neighbour test ignores the third byte of each pixel, so a damaged channel would pass too. Please check the amount of pixel data for each target size, and all three bytes in the nearest-neighbour test. Please also cover scaling to the picture's own size: for all four methods, whether asked for by slider, zoom or size, every pixel must come back unchanged.

The target-size loop runs the tool, reads the result into a `BmpFile` and compares `bmp.width` and `bmp.height` with the expected numbers. Both come from the header, and the header says nothing about whether the pixel rows behind it are complete. `BmpFile` already carries the bytes in `pixels`, so the information is at hand and that loop does not use it.

Take a 7 x 5 target. Seven 24-bit pixels need 21 bytes, padded to 24, so five rows are 120 bytes. If the tool wrote a correct header and then only four rows, 96 bytes, the present two expectations would still hold. With the byte count compared against the stride times the expected height, 96 against 120 fails. A row written without its three padding bytes is caught in the same way.

The nearest-neighbour test has a narrower gap. It compares `p[0]` with the source column and `p[1]` with the source row, and stops there, although a 24-bit pixel has three bytes. The source picture's third byte is the sum of column and row, so the expected value is simply `cols[k] + rows[i]`. For the last pixel, `k` 6 and `i` 2, the column is 2 and the row is 1, so the third byte must be 3. Today a result with 2, 1, 0 there passes; with the third comparison it fails.

The other need is the target of the source's own size. `ScaleDIB` promises a byte copy there for every mode, and that promise is easy to state as pixels, because the test picture's values follow from the position. The copy has to be reached through `--slider 0`, `--zoom 100` and `--size 101x11` alike, since each option works out the target in its own way before the engine sees it. I combine the three with the four method names, which gives twelve runs of the tool on a small picture, so the cost should be modest.

I considered comparing the whole output file with the input file, which would be shorter. I prefer pixels, because a file comparison also ties the test to header fields and to the content of the padding bytes, and neither is part of what a user means by an unchanged picture. Comparing two outputs with each other is weaker still: a fault common to both runs would cancel out. Computing the expected bytes from `x` and `y` leaves nothing to cancel.

Both pixel tests need the address of a pixel in padded rows, and the size loop needs the stride, so I put `Stride` and `At` on `BmpFile`. The struct stays an aggregate, so building it from a braced list keeps working. For a width of 7, `Stride` gives 24, and `At(6, 2)` points at byte 66, the same byte that the hand-written index with its literal 24 reaches now. I keep the literal `3u * 24u` in the size check of the nearest test, so that `Stride` is held against a number that it did not produce itself.

`At` does no bounds check, so a short file must be caught before it is called. The nearest test already asserts the byte count before its loop, and the own-size test asserts width, height and 11 rows of 304 bytes first. The width 101 is deliberate: 303 bytes of pixels leave one byte of padding, so confusing the row length with the stride would shift every row after the first. The largest sum in that picture is 100 + 10, which fits in a byte, so the expected values need no wrapping at 256.

Inside the pixel loop I use an assertion instead of an expectation, because a wrong copy could otherwise print over a thousand failures for one run. The message names the method, the option and the position, which is enough to repeat the run by hand. All of these expectations follow from the engine's documented behaviour, so the tool itself needs no change.

@@ -35,6 +35,14 @@
     // expected size then fails on its own.
     std::int32_t width = 0, height = 0;
     Bytes pixels;
+
+    // Bytes from one row to the next: 3 for each pixel, rounded up to a multiple of 4.
+    std::size_t Stride() const { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+    // The first byte of pixel (x, y), row 0 being the first in the file. Unchecked: a test must
+    // have asserted the size of `pixels` before.
+    const std::uint8_t* At(std::int32_t x, std::int32_t y) const {
+        return &pixels[std::size_t(y) * Stride() + 3 * std::size_t(x)];
+    }
 };
 
 // 54 bytes are the 14-byte file header and the 40-byte info header: the pixel offset is at byte
@@ -110,6 +118,8 @@
         const BmpFile bmp = ReadBmp(Out());
         EXPECT_EQ(bmp.width, c.width);
         EXPECT_EQ(bmp.height, c.height);
+        // The header alone does not show missing rows or wrong padding.
+        EXPECT_EQ(bmp.pixels.size(), bmp.Stride() * std::size_t(c.height));
     }
 }
 
@@ -126,11 +136,38 @@
     const int cols[] = {0, 0, 0, 1, 1, 1, 2}, rows[] = {0, 0, 1};
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 7; ++k) {
-            const std::uint8_t* p = &bmp.pixels[std::size_t(i) * 24 + 3 * k];
-            // Each source pixel holds its own column and row in its first two bytes, so a result
-            // pixel tells where it was taken from.
+            const std::uint8_t* p = bmp.At(k, i);
+            // Each source pixel holds its own column, its row and their sum, so a result pixel
+            // tells where it was taken from.
             EXPECT_EQ(p[0], cols[k]) << k << "," << i;
             EXPECT_EQ(p[1], rows[i]) << k << "," << i;
+            EXPECT_EQ(p[2], cols[k] + rows[i]) << k << "," << i;
+        }
+    }
+}
+
+// A target of the source's own size is a copy for every method, whichever option asks for it. The
+// pixels are compared with the values that the picture was made from, not with another output.
+TEST_F(ScaleCommandTest, OwnSizeKeepsEveryPixel) {
+    const std::string in = Picture(101, 11);
+    const char* options[][2] = {{"--slider", "0"}, {"--zoom", "100"}, {"--size", "101x11"}};
+    for (const char* method : {"nearest", "halftone", "bilinear", "cubic"}) {
+        for (const auto& option : options) {
+            const Outcome o = Scale({in, Out(), "--method", method, option[0], option[1]});
+            ASSERT_EQ(o.exit, 0) << o.err;
+            const BmpFile bmp = ReadBmp(Out());
+            ASSERT_EQ(bmp.width, 101);
+            ASSERT_EQ(bmp.height, 11);
+            // 303 bytes of pixels and one of padding in each row.
+            ASSERT_EQ(bmp.pixels.size(), 11u * 304u);
+            for (std::int32_t y = 0; y < 11; ++y) {
+                for (std::int32_t x = 0; x < 101; ++x) {
+                    const std::uint8_t* p = bmp.At(x, y);
+                    // Stops at the first wrong pixel, since a bad copy may have hundreds.
+                    ASSERT_TRUE(p[0] == x && p[1] == y && p[2] == x + y)
+                        << method << " " << option[0] << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
